When a gathering of the network setup fails with an exception, the user only reads that the setup could not be read, and the cause is lost. The note should also give the exception's own description when it has one, so that the failure can be diagnosed.

When the gathering ends with an exception, the completion handler in `liveGatherer` receives it as `failure`. It only tests that pointer, replaces `setup` with an empty `NetworkSetup` and adds the fixed text "The network setup could not be read." to the notes. Whatever the exception says about itself is dropped at that point, so running out of memory and a refused system call look the same to the user. The probe is meant to fail soft, which makes a thrown exception unusual, and that is exactly when the cause is worth having.

The notes are sentences meant for the user and already travel with the reading, so I put the reason there instead of adding a new field or a second note. A second note would separate the cause from the statement it explains. An `exception_ptr` can only be read by rethrowing it, and doing that inline would bury the handler's purpose, so a small file-local `failureNote` does it and returns the finished sentence. The reason goes in parentheses before the full stop, which keeps the note a complete sentence whatever wording the exception uses.

For a `std::runtime_error` carrying "Too many open files", the user now gets "The network setup could not be read." and will get "The network setup could not be read (Too many open files)." An exception with an empty `what()`, or a thrown object that does not derive from `std::exception`, has nothing to add, so both keep today's sentence without empty parentheses. The catch-all clause also matters because the handler must still reach `finished`: an exception escaping from it would leave the gathering without an answer.

The reading stays empty after a failure, and `finished` is still called with it. A test should pin down the note in those three cases. `liveGatherer` builds its sources from the live system, so provoking a throw through it is awkward, and the cases probably have to be checked by making the probe throw temporarily.

@@ -21,6 +21,24 @@
 #include "TervanquilCore/Engine/DemoData.hpp"
 
 namespace tervanquil {
+
+namespace {
+
+// The note for a gathering that threw: one sentence, with the exception's own description in
+// parentheses when it has one. `failure` must hold an exception.
+std::string failureNote(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return "The network setup could not be read (" + reason + ").";
+    } catch (...) {
+        // Not a standard exception: it has no description to pass on.
+    }
+    return "The network setup could not be read.";
+}
+
+} // namespace
 
 NetworkModel::Gatherer NetworkModel::liveGatherer(asio::any_io_executor executor) {
     return [executor](std::function<void(NetworkSetup)> finished) {
@@ -34,7 +52,7 @@
                 // reading is empty and says so rather than never ending.
                 if (failure) {
                     setup = NetworkSetup{};
-                    setup.notes.push_back("The network setup could not be read.");
+                    setup.notes.push_back(failureNote(failure));
                 }
                 finished(std::move(setup));
             });
